Terms that the framework could not hand to an agent as written go through our test request builder unnoticed, so a test can pass while exercising a different filter. Such terms should be refused with `std::invalid_argument` before any request is created. They are a term without a column, a text over the framework's 32767-byte limit, an integer term that also carries a text, and a non-zero number not marked integer. The message should name the table and give each bad term's position, column and fault. Column names written in lower case should reach the agent in upper case, as the framework promises.

`MakeDetail` turns each `Term` into an `agf::FilterTerm` and trusts whatever it is given. The column is copied as it stands, the `integer` flag decides where the value comes from, and the size of the value is cast to `uint16_t` for `valueLength`. None of these steps can fail, so a badly written term still produces a request. The request then asks something other than what the test's author meant.

The cast is the clearest case. A text of 65541 bytes has its size reduced modulo 65536, so `valueLength` becomes 5 while `value` still holds all 65541 bytes. A text of 40000 bytes survives the cast with its length intact, but `qnagf.h` describes `valueLength` as at most 32767. An agent is therefore tested with a term that the framework promises never to pass. The limit to check against is 32767, not the range of the 16-bit field.

The second case comes from `Term` being a plain struct in which the text, the number and the flag are independent. A test that fills a `Term` by hand with column `QCURDEP` and `number` 5, but forgets `integer`, does not enter the integer branch. The term most likely becomes a comparison with an empty text, and the 5 is lost. The opposite slip, `integer` set and a text given as well, sends the number and drops the text. In both cases the author wrote a value that never reaches the agent.

The third case is the column name. `FLT1_FILTERINFO::column` is documented as the upper-case filter name, while `ColumnInfo::name` is lower case. Someone who takes a name from a column description and puts it into a term therefore gets `qname` where the framework would say `QNAME`. An agent that compares filter names exactly probably does not recognise it. An empty column name is worse still, because it cannot mean any column.

These slips matter because of what the tests usually assert. Many of them count the rows of a sample, and a filter that is not the intended one can still give the expected count, particularly when that count is zero. I want such a mistake to stop the test at the place where the request is built, not to show up later as a puzzling row count or not at all.

I treat the column case differently from the other faults. A lower-case name has exactly one sensible meaning, so I convert it with a small `FilterName` helper and the agent sees what the framework would have sent. `qname` becomes `QNAME`, and names already in upper case come out unchanged, which covers the way the existing tests write them. The remaining faults have no single right reading. Cutting a long text or choosing between a number and a text would only be another silent substitution, so those are refused.

The refusal is split in two. `TermFault` looks at one term and returns a description of what is wrong, or an empty string. `CheckTerms` walks the whole list, collects every fault with the term's position counted from 1, and throws a single `std::invalid_argument`. Collecting them costs little and helps with table-driven tests, where a wrong pattern tends to be repeated across several terms. For the `QCURDEP` example on `QMQUEUE` the message reads "request on QMQUEUE: term 1 (QCURDEP) has the number 5 but is not marked integer".

I considered checking terms against the table's real columns, so that a misspelt name or a wrong value type would be caught too. That needs the column layout, which comes from the table's manager or from a created request, and `MakeDetail` has neither. Some tests also call `MakeDetail` directly, and they may do so without a registered manager. The rules chosen here depend only on the term itself, so they hold for both ways of building a request.

The check belongs at the top of `MakeDetail`, before the `RequestDetail` is allocated. The `SampledRequest` constructor calls `MakeDetail` after it has found the manager and before `CreateQnagf`, so its "no table" error still comes first. A refused term leaves no request behind that would have to be closed. That matters because the destructor does not run for an object whose constructor throws. I note this order in the constructor so that a later rearrangement does not lose it.

For the limit I use `agf::wire::kMaxTermValue`, which is 32767 and arrives through the framework header, instead of writing the number a second time. The comparison is strictly greater, so a text of exactly 32767 bytes is still accepted and one of 32768 is refused. Once the check has passed, the cast to `uint16_t` cannot lose anything, and a comment beside it says so. The error gives only the length of an unwanted text, because printing the text itself could fill a test log.

One ambiguity cannot be resolved from the struct. A term with an empty text, `number` 0 and `integer` unset looks the same whether the author wanted an empty text or forgot to mark a zero. An empty text is a legitimate value, so that term stays accepted. Terms made by `TextTerm` and `IntegerTerm` never mix the two kinds of value, so ordinary callers can meet a refusal only through an empty column or an overlong text.

A test should pin both sides of the length limit, with 32767 bytes accepted and 32768 refused, and a 65541-byte text as the case that used to wrap. It should check that a number without the flag, an integer term with a text and an empty column each throw. It should also check that two bad terms in one list both appear in the message with their own positions. Finally, `qname` should end up as `QNAME` in the detail's terms.

@@ -3,10 +3,14 @@
  * filter terms of a RequestDetail, from which the table's manager creates a request that stays
  * published until the SampledRequest is destroyed. Rows come back on two paths: Sample copies them
  * out of the use frame, and deliver keeps those pushed to the requester. A table's manager must be
- * registered first, or the constructor throws.
+ * registered first, or the constructor throws. A term that the framework could not hand to an agent
+ * as it is written is refused by MakeDetail, and so by the constructor, with a std::invalid_argument
+ * that says which term it is and why.
  */
 #include "testing/collector_requests.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +18,50 @@
 #include "zvx_tables.h"
 
 namespace zvx::testing {
+
+namespace {
+
+// The filter name of a column is its upper-case form; ColumnInfo gives the lower-case one.
+std::string FilterName(const std::string& column) {
+  std::string name = column;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Why the framework could not hand the term to an agent as it is written; empty when it could.
+std::string TermFault(const Term& term) {
+  if (term.column.empty()) return "has no column";
+  const std::string length = std::to_string(term.text.size());
+  if (term.integer) {
+    // Only the number would be sent, and the text would be lost.
+    if (!term.text.empty()) return "is marked integer but also has a text of " + length + " bytes";
+    return "";
+  }
+  // Only the text would be sent. A number of 0 cannot be told from one that was never set.
+  if (term.number != 0) {
+    return "has the number " + std::to_string(term.number) + " but is not marked integer";
+  }
+  if (term.text.size() > agf::wire::kMaxTermValue) {
+    return "has a text of " + length + " bytes, more than the " + std::to_string(agf::wire::kMaxTermValue) +
+           " a value may have";
+  }
+  return "";
+}
+
+// Throws when any term is at fault. The message lists every such term by its position, from 1.
+void CheckTerms(const std::string& table, const std::vector<Term>& terms) {
+  std::string faults;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string fault = TermFault(terms[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "term " + std::to_string(i + 1) + " (" + terms[i].column + ") " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("request on " + table + ": " + faults);
+}
+
+}  // namespace
 
 void RegisterTables() {
   static std::once_flag once;
@@ -47,6 +95,7 @@
 
 std::unique_ptr<RequestDetail> MakeDetail(const std::string& table, int sampleType, const std::vector<Term>& terms,
                                           long interval) {
+  CheckTerms(table, terms);
   auto detail = std::make_unique<RequestDetail>();
   detail->interval = interval;
   detail->application = "ZVX";
@@ -55,7 +104,7 @@
   detail->user = "tester";
   for (size_t i = 0; i < terms.size(); ++i) {
     agf::FilterTerm term;
-    term.column = terms[i].column;
+    term.column = FilterName(terms[i].column);
     if (terms[i].integer) {
       // An integer travels as its four bytes in the machine's own order, not as digits.
       term.value.assign(reinterpret_cast<const char*>(&terms[i].number), 4);
@@ -69,6 +118,7 @@
     // The last term closes its group even when unmarked. With three terms and endsGroup on the
     // second, the codes are AND, END_GROUP, END_GROUP: (first and second) or third.
     term.info.logical = i + 1 == terms.size() || terms[i].endsGroup ? FLT1_LOGICAL_END_GROUP : FLT1_LOGICAL_AND;
+    // CheckTerms has bounded the size, so the cast loses nothing.
     term.info.valueLength = static_cast<uint16_t>(term.value.size());
     detail->terms.push_back(std::move(term));
   }
@@ -80,6 +130,8 @@
     : requester_(std::make_shared<Requester>()) {
   TableManager* manager = agf::findManager(table);
   if (manager == nullptr) throw std::runtime_error("no table " + table);
+  // A refused term throws here, before there is a request that would have to be closed: the
+  // destructor does not run when the constructor throws.
   auto detail = MakeDetail(table, sampleType, terms, interval);
   detail->situation = situation;
   detail->hasSituation = !situation.empty();
